The context menu tests for the expression box and the result lines do their own waiting, without a time limit. If a menu opens that they do not recognise, the run hangs. If no box menu opens at all, the check that Redo is greyed out still passes. Please give these tests the same time limit that the modal dialog tests have, and make a missing menu a failure. Also cover more of what a user does there: Copy on each of the five lines, including after a failed calculation, dismissing a line's menu, and walking Undo and Redo by menu to both ends.

Two tests open a context menu, and each of them brings its own `QTimer` to deal with it. The menu runs in a nested event loop inside `QApplication::sendEvent`, so something has to fire within that loop, choose an item and close the menu. Both timers do this, but neither has a deadline. `ModalAnswers` already solves the same problem for modal dialogs, with a `QDeadlineTimer` that closes whatever is still open after `kModalTimeoutMs`.

The missing deadline matters because each timer returns early whenever its condition is not met. In the result line test the condition is that `window->LineMenu()` is non-null and visible. If a menu opened while that accessor returned nullptr, the timer would return on every tick, nobody would close the menu, and `sendEvent` would never come back. The whole run would then stop there instead of reporting one failed test.

The second weakness is quieter. `takeFromMenu` in the undo test starts with `enabled = false` and changes it only when a menu is found. Its first use is `EXPECT_FALSE(takeFromMenu(false))`, which is meant to show that Redo is offered greyed out. If no menu opens, `sendEvent` returns at once, `enabled` is still false, and the check passes although nothing was offered.

The same result comes from a menu with fewer than two items, because `menu->actions().value(1)` then gives a null action. A greyed item, an absent item and an absent menu all look alike to that helper. Only the later `EXPECT_TRUE` calls would expose the last two cases, and they would do so under a misleading line.

I want one way of answering nested event loops, so I extend `ModalAnswers` rather than write a second class with the same timer and deadline. The only thing that differs for a menu is how the open widget is found: `QApplication::activePopupWidget` instead of `QApplication::activeModalWidget`. Both are static functions returning `QWidget*`, so a plain function pointer is enough. With the modal one as the default argument, the existing constructions keep their meaning.

I considered letting the timer look for a popup first and fall back to the modal widget, which would need no parameter. That would change the dialog tests, though. A file dialog can probably show a completion popup of its own, and an answer that expects a `QFileDialog` would then be handed the popup and refuse it. Making each use say which kind of widget it waits for avoids that interference.

On top of this, the fixture gets a helper that sends the context menu event to a widget, records the text and enabled state of every item, triggers the requested item if it is enabled, and closes the menu. It returns the recorded items and expects `AllAnswered()` to be true. The states are recorded before anything is triggered, since triggering an undo could change what is enabled.

With no menu, `takeFromMenu(false)` today returns false and `EXPECT_FALSE` is satisfied. With the helper, the same situation leaves the answer in the queue, so `AllAnswered()` is false and the test fails with the message that no context menu was dealt with. A menu with a single item fails as well, because `takeFromMenu` expects more items than the index it asks for. When Redo is really there and greyed, the result is still false and the test passes as it does now.

The result line test has a similar blind spot with the clipboard. Its table covers Copy on HEX and OCT and Copy all on DEC, and each row compares the clipboard with its own text. The clipboard survives from row to row, so I set it to "before" at the start of every row. For the HEX row with -1 in the box, the clipboard goes from "before" to "FFFFFFFF", and that can only come from this row's menu.

I also add the three missing Copy rows. Their expected texts need no guessing, because the Copy all row already spells them out: "-1" for DEC, thirty-two ones for BIN and "-1.000000000000000E+0000" for EXP. A mix-up of line ids in the copy command for one of these lines would go unnoticed today.

After a failure, all five lines show the message, and `OnCopyLine` is documented to copy a line exactly as shown. A new test types `1/0` and takes Copy from each line's menu, expecting the division message every time. The same loop first opens the menu and closes it without a choice, and expects the clipboard to hold "before" still. Dismissal needs an index that selects nothing. I use -1, because `QList::value` returns a null pointer for an index out of range.

For undo, the menu currently takes one step back and one forth. `BoxUndo` starts with one empty state, and `CanUndo` is true only while the current index is above 0, so the walk has a definite oldest end. From "3*5" the menu should lead through "3*", "3", "1+2", "1+" and "1" to the empty box, where Undo is greyed and the lines are the zero lines. Redo then goes forth through the same texts. The front end probably derives the greyed state of Undo from `CanUndo`, just as Redo's state follows what is newer.

Writing those texts down once as a list and walking it in both directions also states the property itself: undo and redo pass through the same states. Two separate tables could drift apart. The loop downwards starts at the second newest text because the box already shows the newest, and the loop upwards starts at index 1 for the same reason.

The helper sends its event at (2, 2) for every widget, the position the line test already uses, while the undo test used (5, 5). The event goes straight to the widget, so either point should open the same menu. It keeps the order of triggering before closing, as both timers do today. The deadline cannot close a menu too early in practice, because an answer that recognises the menu finishes on the first tick that sees it.

No existing expectation is dropped or loosened: the two item texts, the copied texts and the undo results are all still compared. The comments on the timeout constants and on `ModalAnswers` speak only of modal dialogs, so they have to mention context menus too. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/calculate.h"
 #include "settings/profile.h"
@@ -43,26 +44,28 @@
 
 namespace {
 
-// How long a test waits for its modal dialogs to open and be answered, and
-// how often it looks for them.
+// How long a test waits for its modal dialogs and context menus to open and
+// be answered, and how often it looks for them.
 constexpr int kModalTimeoutMs = 10000;
 constexpr int kModalPollMs = 10;
 
-// Answers the modal dialogs that open inside nested event loops, in order:
-// each answer gets the active modal widget and returns true once it has
-// dealt with it. Once the time is up, it closes any modal dialog still
-// open, so that the test fails instead of hanging in it.
+// Answers the modal dialogs, or the context menus, that open inside nested
+// event loops, in order: each answer gets the widget find returns (the
+// active modal widget unless told otherwise) and returns true once it has
+// dealt with it. Once the time is up, it closes any such widget still open,
+// so that the test fails instead of hanging in it.
 class ModalAnswers {
  public:
   using Answer = std::function<bool(QWidget*)>;
-  explicit ModalAnswers(std::deque<Answer> answers)
+  using Finder = QWidget* (*)();
+  explicit ModalAnswers(std::deque<Answer> answers, Finder find = &QApplication::activeModalWidget)
       : answers_(std::move(answers)), deadline_(kModalTimeoutMs) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this, find] {
+      QWidget* open = find();
+      if (open == nullptr) return;
       if (deadline_.hasExpired()) {
-        modal->close();
-      } else if (answers_.front()(modal)) {
+        open->close();
+      } else if (answers_.front()(open)) {
         answers_.pop_front();
         if (answers_.empty()) timer_.stop();
       }
@@ -114,6 +117,35 @@
   }
   QAction* MenuAction(int popup, int item) const {
     return window->Menu()->actions().at(popup)->menu()->actions().at(item);
+  }
+
+  // An item of a context menu as it was offered.
+  struct MenuEntry {
+    QString text;
+    bool enabled;
+  };
+  static constexpr int kNoItem = -1;
+  // Opens widget's context menu, takes the item at this index where it is
+  // enabled (none for kNoItem), closes the menu and returns the items it
+  // offered. The test fails when no menu opens.
+  std::vector<MenuEntry> TakeFromContextMenu(QWidget* widget, int item) const {
+    std::vector<MenuEntry> offered;
+    ModalAnswers answers({[&](QWidget* popup) {
+                           auto* menu = qobject_cast<QMenu*>(popup);
+                           if (menu == nullptr || !menu->isVisible()) return false;
+                           for (const QAction* action : menu->actions()) {
+                             offered.push_back({action->text(), action->isEnabled()});
+                           }
+                           QAction* chosen = menu->actions().value(item);
+                           if (chosen != nullptr && chosen->isEnabled()) chosen->trigger();
+                           menu->close();
+                           return true;
+                         }},
+                         &QApplication::activePopupWidget);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &event);
+    EXPECT_TRUE(answers.AllAnswered()) << "no context menu was dealt with";
+    return offered;
   }
 
   TempFolder folder;
@@ -479,24 +511,13 @@
     }
   });
 
-    // Opens the box's context menu and takes its Undo (the first item) or
+  // Opens the box's context menu and takes its Undo (the first item) or
   // Redo (the second) where that is enabled; whether it is offered enabled.
   const auto takeFromMenu = [this](bool undo) {
-    bool enabled = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr || !menu->isVisible()) return;
-      poll.stop();
-      QAction* action = menu->actions().value(undo ? 0 : 1);
-      enabled = action != nullptr && action->isEnabled();
-      if (enabled) action->trigger();
-      menu->close();
-    });
-    poll.start(kModalPollMs);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), Box()->lineEdit()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Box()->lineEdit(), &event);
-    return enabled;
+    const std::size_t item = undo ? 0 : 1;
+    const std::vector<MenuEntry> offered = TakeFromContextMenu(Box()->lineEdit(), static_cast<int>(item));
+    EXPECT_GT(offered.size(), item);
+    return offered.size() > item && offered[item].enabled;
   };
   EXPECT_FALSE(takeFromMenu(false));  // nothing newer: offered greyed out
   EXPECT_EQ(Box()->currentText(), "3*5");
@@ -506,6 +527,20 @@
   EXPECT_TRUE(takeFromMenu(false));
   EXPECT_EQ(Box()->currentText(), "3*5");
   EXPECT_EQ(Line(0), "15");
+
+  // By the menu alone back to the empty box, where Undo is greyed out, and
+  // forth to the newest text again.
+  const QStringList texts = {"", "1", "1+", "1+2", "3", "3*", "3*5"};
+  for (auto i = texts.size() - 2; i >= 0; --i) {
+    EXPECT_TRUE(takeFromMenu(true));
+    EXPECT_EQ(Box()->currentText(), texts[i]);
+  }
+  EXPECT_FALSE(takeFromMenu(true));
+  EXPECT_EQ(Lines(), kZeroLines);
+  for (int i = 1; i < texts.size(); ++i) {
+    EXPECT_TRUE(takeFromMenu(false));
+    EXPECT_EQ(Box()->currentText(), texts[i]);
+  }
 }
 
 // Ctrl+R opens the search under the box with the keyboard in its field;
@@ -653,30 +688,38 @@
     int action;  // 0 Copy, 1 Copy all
     QString copied;
   } cases[] = {
+      {__LINE__, kIdResultLineDec, 0, "-1"},
       {__LINE__, kIdResultLineHex, 0, "FFFFFFFF"},
+      {__LINE__, kIdResultLineBin, 0, "11111111111111111111111111111111"},
       {__LINE__, kIdResultLineOct, 0, "37777777777"},
+      {__LINE__, kIdResultLineExp, 0, "-1.000000000000000E+0000"},
       {__LINE__, kIdResultLineDec, 1,
        "DEC -1\nHEX FFFFFFFF\nBIN 11111111111111111111111111111111\nOCT 37777777777\n"
        "EXP -1.000000000000000E+0000\n"},
   };
   ForEachCase(cases, [&](const auto& c) {
+    QApplication::clipboard()->setText("before");
     QStringList texts;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QMenu* menu = window->LineMenu();
-      if (menu == nullptr || !menu->isVisible()) return;
-      for (QAction* action : menu->actions()) texts << action->text();
-      poll.stop();
-      menu->actions().at(c.action)->trigger();
-      menu->close();
-    });
-    poll.start(kModalPollMs);
-    QWidget* label = window->Control(c.lineId);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &event);
+    for (const MenuEntry& entry : TakeFromContextMenu(window->Control(c.lineId), c.action)) texts << entry.text;
     EXPECT_EQ(texts, QStringList({"Copy", "Copy all"}));
     EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
   });
+}
+
+// After a failure each line's menu copies the message the line shows; a
+// menu closed without a choice leaves the clipboard alone.
+TEST_F(GuiTest, LineMenusCopyAFailuresMessageAndNothingWhenDismissed) {
+  Open();
+  QTest::keyClicks(Box(), "1/0");
+  QClipboard* clipboard = QApplication::clipboard();
+  for (int id = kIdResultLineDec; id <= kIdResultLineExp; ++id) {
+    SCOPED_TRACE(id);
+    clipboard->setText("before");
+    TakeFromContextMenu(window->Control(id), kNoItem);
+    EXPECT_EQ(clipboard->text(), "before");
+    TakeFromContextMenu(window->Control(id), 0);  // Copy
+    EXPECT_EQ(clipboard->text(), Utf8(MessageText("en", kMsgDivisionByZero)));
+  }
 }
 
 // A refused Calculate leaves the text, the caret and a selection as they
